Giving up a smoothing run on a large mesh takes too long. Smoother::run only asks its watch before each group of ten passes, so a run of ten passes or fewer is asked about once, at the very start, and a later cancellation goes unnoticed. WorkWatch promises a question every few milliseconds, from any working thread. Large runs should also be asked about while a group is under way, and end with Cancelled soon after the watch says so. Output left by a cancelled run may be incomplete. Finished results must keep the same bits, and small meshes should be asked about as rarely as today.

Smoother::run does its work in groups: `now` is the smaller of `passes - done` and `passesTogether`, which is 10. The watch is consulted at the top of that loop and nowhere inside `together.run`, because PassesTogether does not know the watch at all. Once a group has started, it runs to its end whatever the user does in the meantime.

For a small mesh this is harmless. For a large one it breaks what WorkWatch says about itself, namely that `isCancelled` is asked every few milliseconds, from any of the threads that work and several at once. The worst case is also a common one: with ten passes or fewer there is one group, hence one question before any work. A cancellation that arrives a moment later is never seen, and `run` returns normally.

Take a mesh of 1,000,000 vertices with four neighbours each, and twenty passes. Today `isCancelled` is called twice, once before each group. With ten passes it is called once. If it starts to return true after that first call, all ten passes are still computed and no Cancelled is thrown.

The simplest remedy would be a smaller `passesTogether`. I reject it because the grouping exists so that several passes share blocks that are still in the cache, and shorter groups would give up that benefit on every run, cancelled or not. It would not bound the wait either, since even one pass grows with the mesh. The questions have to come from inside the group, from the threads that do the blocks.

Asking before every block would be too eager in the other direction. A block can be as small as 16 quads, and a call through `std::function` for each of them would be a lot of calls for very little work, possibly ending in a shared atomic on the caller's side. So I count work and ask only when enough has accumulated. Counting quads alone would mislead, because the neighbour lists can be long when VertexConnections was built with extra rings. The measure is therefore quads plus their neighbour quads. The latter come in constant time from the difference of two `firstQuad` values, with `neighbours_.size()` standing in at the end of the table. Pass 0 only copies points in, so it counts its quads alone.

The threshold `workPerQuestion` is 1 << 18, that is 262,144. I expect that to be in the order of a millisecond or a few, but this is an estimate and should be checked on a slow machine. In the example, a pass over the neighbours counts 250,000 quads plus 1,000,000 neighbour quads, so a group of ten with its pass 0 comes to 12,750,000. A single thread then asks between 40 and 50 times per group instead of not at all. A mesh of 4,000 vertices with four neighbours each reaches only 51,000 per group, so it stays below the threshold and is asked about exactly as often as now.

The counter belongs to one task: each part, each seam and each range of the parallel loop gets its own `Questions` object on the stack. A counter shared between threads would have to be atomic and would bounce between caches for no gain. The price is that the tasks start from zero, so many short ranges might each stay below the threshold. That matters in `runOneByOne`, where the scheduler decides how finely a pass is cut, so there the calling thread also asks before each pass after the first of the loop. Pass 0 needs no question of its own, because `run` has just asked.

Blocks need one more thing. Their size follows from how far apart neighbours are, so a badly connected mesh can have blocks of almost any size, up to the whole mesh. A count taken only between blocks would not help there. `runQuads` therefore walks its range in pieces of at most 1024 quads and counts before each one. This is safe because a pass reads one buffer and writes the other, so the order and the cutting of the quads inside a range cannot influence the result. A single quad remains indivisible, which would only matter for a vertex with an enormous neighbour list.

Stopping is an exception, as it already is between groups. `parallelFor` and `parallelForRange` cancel their loop when a body throws and rethrow to the caller, so Cancelled thrown in a worker arrives in `run` and leaves it. Other tasks that are already running go on until they ask for themselves or finish. I considered a shared flag to stop them sooner, but every long task asks on its own and a watch normally stays cancelled, so the flag would add state for little benefit.

Two consequences are visible to callers. First, `isCancelled` can now be called from worker threads and concurrently during `run`. WorkWatch already demands that a watch tolerate this, but a callback that was written against the old behaviour with an unguarded counter would now have a race on a large mesh. Second, when the vertices have an order of their own, the last group writes to `out` while it runs, so a cancellation there can leave `out` partly filled. A caller that catches Cancelled should not use the output; the comment on PassesTogether's `run` says what the buffers then hold.

The question before each group stays. It keeps the behaviour for small meshes, and it still catches a watch that is cancelled before any work. All three places that ask use one small helper, so the check for an empty `isCancelled` exists once, and a run without a watch pays only for the counting per piece and that check.

A test should run ten passes over a large mesh with a thread-safe watch that returns false on its first call and true afterwards, and expect Cancelled; the present code returns normally. A second test should compare the output of a run whose watch always returns false with one that has no watch, bit for bit, with one and with several threads. A third can pin down that a small mesh with twenty passes asks exactly twice, provided its neighbours are close together.

@@ -17,11 +17,41 @@
 
 // So many passes go over the mesh together: their blocks have to stay in the cache side by side.
 constexpr std::size_t passesTogether = 10;
+// After so much work, counted in quads and their neighbours, a thread asks whether it is to go on: on a large mesh even
+// the passes that go together take longer than somebody who has given them up should wait.
+constexpr std::size_t workPerQuestion = std::size_t{1} << 18;
+// No more quads are done without counting them.
+constexpr std::size_t mostQuadsAtOnce = 1024;
 constexpr std::size_t smallestBlock = 16;
 // Below this many quads one thread is done before others have begun.
 constexpr std::size_t fewestForThreads = 1024;
 // A mesh whose neighbours are farther apart is put into another order.
 constexpr std::size_t farthestAsItIs = 2048;
+
+void askWhetherToGoOn(const WorkWatch& watch) {
+    if (watch.isCancelled && watch.isCancelled())
+        throw Cancelled();
+}
+
+// Counts what one task has done since it last asked. Each has its own, so that threads share no counter.
+class Questions {
+public:
+    explicit Questions(const WorkWatch& watch)
+        : watch_(watch) {}
+
+    // To be called before the work is done. Throws Cancelled.
+    void before(std::size_t work) {
+        sinceLast_ += work;
+        if (sinceLast_ < workPerQuestion)
+            return;
+        sinceLast_ = 0;
+        askWhetherToGoOn(watch_);
+    }
+
+private:
+    const WorkWatch& watch_;
+    std::size_t sinceLast_ = 0;
+};
 
 // What the first pass starts from and the last one leaves, both in the order of vertices; null: in the buffers.
 struct Ends {
@@ -36,14 +66,16 @@
 public:
     // order: [vertexCount] the vertex at each place, or null
     PassesTogether(const std::vector<RowQuad>& quads, const std::vector<NeighbourQuad>& neighbours,
-                   std::size_t blockSize, std::size_t vertexCount, const std::uint32_t* order)
+                   std::size_t blockSize, std::size_t vertexCount, const std::uint32_t* order, const WorkWatch& watch)
         : quads_(quads)
         , neighbours_(neighbours)
         , blockSize_(blockSize)
         , vertexCount_(vertexCount)
-        , order_(order) {}
-
-    // What `ends` does not take is in buffer passes % 2.
+        , order_(order)
+        , watch_(watch) {}
+
+    // What `ends` does not take is in buffer passes % 2. Throws Cancelled when the watch says so; the buffers and
+    // `ends.out` may then hold parts of different passes.
     void run(std::size_t passes, std::size_t parts, std::array<PaddedPoint*, 2> buffers, const Ends& ends) {
         last_ = passes;
         buffers_ = buffers;
@@ -60,10 +92,14 @@
 
     // For meshes whose neighbours are far apart in every order.
     void runOneByOne() const {
-        for (std::size_t pass = 0; pass <= last_; ++pass)
+        for (std::size_t pass = 0; pass <= last_; ++pass) {
+            if (pass > 0)
+                askWhetherToGoOn(watch_);
             parallelForRange(quads_.size(), [&](int begin, int end) {
-                runQuads(pass, static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
+                Questions questions(watch_);
+                runQuads(pass, static_cast<std::size_t>(begin), static_cast<std::size_t>(end), questions);
             });
+        }
     }
 
     // Every part of the mesh goes as far as it can without what others do; then the seams between them are done.
@@ -72,28 +108,48 @@
         const auto border = [&](std::size_t part) { return blocks * part / parts; };
         parallelFor(parts, [&](std::size_t part) {
             const std::size_t left = border(part), right = border(part + 1);
+            Questions questions(watch_);
             for (std::size_t step = left; step < right + last_; ++step)
                 for (std::size_t pass = 0; pass <= last_ && step >= left + pass; ++pass) {
                     const std::size_t block = step - pass;
                     const std::size_t leftInset = part == 0 ? 0 : pass, rightInset = part + 1 == parts ? 0 : pass;
                     if (block >= left + leftInset && block + rightInset < right)
-                        runBlock(pass, block);
+                        runBlock(pass, block, questions);
                 }
         });
         parallelFor(parts - 1, [&](std::size_t seam) {
             const std::size_t at = border(seam + 1);
+            Questions questions(watch_);
             for (std::size_t pass = 1; pass <= last_; ++pass)
                 for (std::size_t block = at - pass; block < at + pass; ++block)
-                    runBlock(pass, block);
+                    runBlock(pass, block, questions);
         });
     }
 
-    void runBlock(std::size_t pass, std::size_t block) const {
+    void runBlock(std::size_t pass, std::size_t block, Questions& questions) const {
         const std::size_t begin = block * blockSize_;
-        runQuads(pass, begin, std::min(begin + blockSize_, quads_.size()));
-    }
-
-    void runQuads(std::size_t pass, std::size_t begin, std::size_t end) const {
+        runQuads(pass, begin, std::min(begin + blockSize_, quads_.size()), questions);
+    }
+
+    // In pieces, since a block may be as large as the mesh. How they are cut does not matter: a pass reads one buffer
+    // and writes the other.
+    void runQuads(std::size_t pass, std::size_t begin, std::size_t end, Questions& questions) const {
+        for (std::size_t from = begin; from < end; from += mostQuadsAtOnce) {
+            const std::size_t to = std::min(from + mostQuadsAtOnce, end);
+            questions.before(workOf(pass, from, to));
+            runPiece(pass, from, to);
+        }
+    }
+
+    // The quads and, where a pass reads them, their neighbours; begin < end.
+    std::size_t workOf(std::size_t pass, std::size_t begin, std::size_t end) const {
+        if (pass == 0)
+            return end - begin;
+        const std::size_t neighboursEnd = end < quads_.size() ? quads_[end].firstQuad : neighbours_.size();
+        return end - begin + (neighboursEnd - quads_[begin].firstQuad);
+    }
+
+    void runPiece(std::size_t pass, std::size_t begin, std::size_t end) const {
         if (pass == 0)
             takeIn(rowLanes * begin, std::min(rowLanes * end, vertexCount_));
         else
@@ -120,6 +176,7 @@
     std::size_t blockSize_; // in quads
     std::size_t vertexCount_;
     const std::uint32_t* order_;
+    const WorkWatch& watch_;
     RowsKernel kernel_ = rowsKernel(instructionSet());
     std::size_t last_ = 0;
     std::array<PaddedPoint*, 2> buffers_{};
@@ -202,11 +259,10 @@
     if (order)
         out.resize(vertexCount_);
     const auto parts = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
-    PassesTogether together(quads_, neighbours_, blockSize_, vertexCount_, order);
+    PassesTogether together(quads_, neighbours_, blockSize_, vertexCount_, order, watch);
     std::size_t done = 0;
     do {
-        if (watch.isCancelled && watch.isCancelled())
-            throw Cancelled();
+        askWhetherToGoOn(watch); // here for small meshes, whose threads never come to ask
         const std::size_t now = std::min(passes - done, passesTogether);
         together.run(now, parts, {first.data(), scratch.b.data()},
                      {done == 0 ? points.data() : nullptr, order && done + now == passes ? out.data() : nullptr});
